The CRC tests with random models take the engine's own bitwise result as the expected value. Both updates run on the same prepared model, so a mistake in the preparation makes them wrong together and the test still passes. The known check values outside the catalogue do not help when reflection meets a lopsided initial or final value, because each such value there is zero or all ones. We want expected results that owe nothing to the engine, confirmed against the published check values, and used for the random models and for widths 1 to 64 under all four reflection combinations, including the empty message.

The weak point is the oracle in the random-model test. It computes `expected` with `CrcBitwise` and then requires `CrcBytewise` and the two chained runs to equal it. That shows that the two updates agree with each other, but not that either of them is right. The only other assertion there is that `expected` does not exceed `mask`, and many wrong results satisfy that as well.

The two updates are not independent of each other. `MakeModel` calls `PrepareModel` once, and both functions then read the same model. According to the header, preparation turns `init` into the CRC of an empty message and turns `rev` into `refin` XOR `refout`. If that step mishandles some combination of flags, both functions inherit the error and still agree.

A small example shows this. Take width 8, `init` 0x01, `xorout` 0xFE, `refout` true and an empty message. The register holds 0x01, reading it backwards gives 0x80, and applying `xorout` gives 0x7E. Suppose that preparation forgot to reverse `init`. The prepared value would then be 0x01 XOR 0xFE, which is 0xFF, and both updates return the prepared `init` when there are no bytes. The present assertions would compare 0xFF with 0xFF, find that it is within the mask 0xFF, and pass.

The table of known models does not close this hole. Where a model in it reflects anything, `init` is 0 or all ones, and each `xorout` is also 0 or all ones. Those values read the same in both directions. CRC-12/UMTS is the one entry whose flags differ, and both its `init` and its `xorout` are 0. The catalogue rows probably include some lopsided initial values, but they only cover widths 16 and 32.

I therefore want a reference that is computed from the definition of a CRC and takes nothing from the engine. `CrcByDefinition` keeps one register that always shifts left. For each message bit it compares the incoming bit with the outgoing top bit, and applies `poly` when they differ. `refin` only selects which end of each byte goes in first. `refout` only decides whether the finished register is read backwards, and `xorout` comes last.

This form is deliberately different from a tuned implementation. A reflected engine normally reverses the polynomial and shifts right, and the header describes the `ref` field as a reflected register. Since the reference never reverses `poly` or `init`, it cannot repeat a mistake in reversing them. For the same reason I do not call `ReverseBits` from the header. The backwards read at the end is a short loop of its own.

I considered keeping `CrcBitwise` as the reference and adding more known check values instead. That would help for the particular models I add, but published values do not exist for arbitrary widths and flag combinations, and the random test would still compare the engine with itself. A reference function costs a few dozen lines and serves all of these tests.

The reference needs the parameters as the catalogue writes them. `PrepareModel` rewrites the `CrcModel` in place, so after `MakeModel` returns, the model no longer holds the original values. I therefore introduce a small `CatalogueForm` struct with the width, `poly`, `init`, both flags and `xorout`, and let `MakeModel` take that struct. Each test can then pass one set of values to both the engine and the reference.

A reference that nobody checks would only move the problem. The catalogue test therefore also requires `CrcByDefinition` to give the row's `check` value, and the test of other widths requires the same for its known models, from CRC-3/GSM up to CRC-64/XZ. If I get the definition wrong, those tests fail on published numbers before anyone has to trust the reference elsewhere. The existing assertions on both updates stay in place beside the new ones.

Width limits need care in the reference. At width 64 a plain left shift simply drops the top bit, but at narrower widths that bit would stay above the register. Clearing the top bit before the shift handles both cases without a mask. At width 1 the top bit is also the only bit, so the shifted register is 0 and the next value is `poly` when the two bits differ and 0 otherwise. An empty message skips the loop entirely, so a null pointer with length 0 is never read.

Random rounds alone leave the coverage of each flag combination at each width to chance, and message lengths are drawn from 0 to 47, so empty messages are rare. I add a systematic test over widths 1 to 64 with all four flag combinations, which makes 256 models. Each model runs through both updates on the empty message and on the nine check digits, in one call and one byte at a time.

The values in that test are chosen so that a reversal always shows. `init` is 1, so its only set bit is the lowest one, and `xorout` has every bit of the width set except the lowest. Both differ from their own reversal at every width from 2 upwards. At width 8 this is exactly the example above: with `refout` true the expected empty result is 0x7E, and with `refout` false it is 0xFF. An engine that confuses the two fails here instead of agreeing with itself.

In the random test, `expected` now comes from the reference, and `CrcBitwise` over the whole message becomes one of the values compared with it. No check is lost: the bound on `mask` applies to `expected`, and all four engine results must equal `expected`. The trace also needs to change, because `m.rev` is the prepared XOR and not the catalogue flag. Printing `refin` and `refout` from the form tells the reader which model failed.

Building the form in braces also fixes a smaller weakness. The present call passes several `rng()` results as function arguments, and C++ does not specify the order in which arguments are evaluated, so the same seed can give different models under different compilers. Initialisers in braces are evaluated from left to right. The flags need an explicit comparison with 0, because converting a 64-bit value to `bool` inside braces is a narrowing conversion. The random models may therefore differ from today's on some compilers, which is harmless because no expected value is written down for them.

@@ -1,5 +1,6 @@
 // The CRC engine against the catalogue's check and residue values, known
-// models of other widths, and random models (bit and byte updates agree).
+// models of other widths, and the CRC definition worked out bit by bit (random
+// models, and every width with each combination of the reflection flags).
 #include "send/Crc.h"
 
 #include <cstring>
@@ -15,6 +16,47 @@
 
 using CrcFn = uint64_t (*)(const CrcModel&, uint64_t, const uint8_t*, size_t);
 
+// A model's parameters as a catalogue writes them. PrepareModel rewrites a CrcModel in place, so
+// the reference below works from these values and never from a prepared model.
+struct CatalogueForm
+{
+    int width;
+    uint64_t poly;
+    uint64_t init;
+    bool refin;
+    bool refout;
+    uint64_t xorout;
+};
+
+// The CRC worked out from its definition, with nothing taken from the engine. The register always
+// shifts left: refin only decides which end of each message byte goes in first, and refout only
+// whether the finished register is read backwards before xorout is applied.
+uint64_t CrcByDefinition(const CatalogueForm& form, const uint8_t* data, size_t length)
+{
+    const uint64_t top = uint64_t{1} << (form.width - 1);
+    uint64_t reg = form.init;
+    for (size_t i = 0; i < length; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            const int shift = form.refin ? k : 7 - k;
+            const bool in = ((data[i] >> shift) & 1) != 0;
+            const bool out = (reg & top) != 0;
+            // Clearing the top bit first keeps the shifted register inside the width.
+            reg = (reg & ~top) << 1;
+            if (in != out) {
+                reg ^= form.poly;
+            }
+        }
+    }
+    uint64_t result = reg;
+    if (form.refout) {
+        result = 0;
+        for (int bit = 0; bit < form.width; ++bit) {
+            result = (result << 1) | ((reg >> bit) & 1);
+        }
+    }
+    return result ^ form.xorout;
+}
+
 // Starts from the zero-length result, which ignores the register passed in, then feeds one byte
 // per call with the previous result as the register. This checks that a result can be fed back in
 // and that the chained value equals one call over the whole message.
@@ -29,16 +71,15 @@
 
 // Only the first element of poly, init and xorout is set. PrepareModel and then BuildByteTable are
 // called so that the model is ready for both update functions.
-CrcModel MakeModel(int width, uint64_t poly, uint64_t init, bool refin, bool refout,
-                   uint64_t xorout)
+CrcModel MakeModel(const CatalogueForm& form)
 {
     CrcModel m;
-    m.width = static_cast<uint16_t>(width);
-    m.poly[0] = poly;
-    m.init[0] = init;
-    m.ref = refin;
-    m.rev = refout;
-    m.xorout[0] = xorout;
+    m.width = static_cast<uint16_t>(form.width);
+    m.poly[0] = form.poly;
+    m.init[0] = form.init;
+    m.ref = form.refin;
+    m.rev = form.refout;
+    m.xorout[0] = form.xorout;
     PrepareModel(m);
     BuildByteTable(m);
     return m;
@@ -77,6 +118,12 @@
     CrcModel m;
     LoadCatalogueModel(m, GetParam().width, *GetParam().row);
     const uint64_t check = GetParam().row->check;
+    // The definition must give the published value too, so that other tests can rely on it as
+    // their reference.
+    const CrcCatalogueRow& row = *GetParam().row;
+    const CatalogueForm form = {GetParam().width, row.poly,        row.init,
+                                row.refin != 0,   row.refout != 0, row.xorout};
+    EXPECT_EQ(CrcByDefinition(form, kCheckMessage, sizeof kCheckMessage), check);
     // Both the bitwise and the table-driven updates are checked, each over the whole message at
     // once and byte by byte.
     for (CrcFn fn : {&CrcBitwise, &CrcBytewise}) {
@@ -167,6 +214,30 @@
     }
 }
 
+// Every width with each combination of the reflection flags. init has only its lowest bit set and
+// xorout every bit but the lowest, so from width 2 up neither reads the same backwards, and a
+// value reflected wrongly shows even in the CRC of an empty message.
+TEST(CrcEngine, EveryWidthAndReflectionMatchesTheDefinition)
+{
+    for (int width = 1; width <= 64; ++width) {
+        const uint64_t mask = ~uint64_t{0} >> (64 - width);
+        for (int flags = 0; flags < 4; ++flags) {
+            const CatalogueForm form = {width,            0x42F0E1EBA9EA3693 & mask, 1,
+                                        (flags & 1) != 0, (flags & 2) != 0,          mask ^ 1};
+            const CrcModel m = MakeModel(form);
+            SCOPED_TRACE(::testing::Message() << "width " << width << " refin " << form.refin
+                                              << " refout " << form.refout);
+            for (size_t length : {size_t{0}, sizeof kCheckMessage}) {
+                const uint64_t expected = CrcByDefinition(form, kCheckMessage, length);
+                for (CrcFn fn : {&CrcBitwise, &CrcBytewise}) {
+                    ASSERT_EQ(fn(m, m.init[0], kCheckMessage, length), expected);
+                    ASSERT_EQ(OneByteAtATime(fn, m, kCheckMessage, length), expected);
+                }
+            }
+        }
+    }
+}
+
 // Known models outside the catalogue: narrow and wide registers, reflected
 // and not, and one whose output reflection differs from its input's.
 TEST(CrcEngine, OtherWidthsGiveTheirKnownCheckValues)
@@ -175,27 +246,28 @@
     const struct
     {
         const char* name;
-        CrcModel model;
+        CatalogueForm form;
         uint64_t check;
     } cases[] = {
-        {"CRC-3/GSM", MakeModel(3, 0x3, 0, false, false, 0x7), 0x4},
-        {"CRC-4/G-704", MakeModel(4, 0x3, 0, true, true, 0), 0x7},
-        {"CRC-5/USB", MakeModel(5, 0x05, 0x1F, true, true, 0x1F), 0x19},
-        {"CRC-7/MMC", MakeModel(7, 0x09, 0, false, false, 0), 0x75},
-        {"CRC-8/SMBUS", MakeModel(8, 0x07, 0, false, false, 0), 0xF4},
-        {"CRC-10/ATM", MakeModel(10, 0x233, 0, false, false, 0), 0x199},
-        {"CRC-12/UMTS", MakeModel(12, 0x80F, 0, false, true, 0), 0xDAF},
-        {"CRC-24/OPENPGP", MakeModel(24, 0x864CFB, 0xB704CE, false, false, 0), 0x21CF02},
-        {"CRC-40/GSM", MakeModel(40, 0x0004820009, 0, false, false, 0xFFFFFFFFFF), 0xD4164FC646},
-        {"CRC-64/ECMA-182", MakeModel(64, 0x42F0E1EBA9EA3693, 0, false, false, 0),
-         0x6C40DF5F0B497347},
-        {"CRC-64/XZ", MakeModel(64, 0x42F0E1EBA9EA3693, all, true, true, all), 0x995DC9BBDF1939FA},
+        {"CRC-3/GSM", {3, 0x3, 0, false, false, 0x7}, 0x4},
+        {"CRC-4/G-704", {4, 0x3, 0, true, true, 0}, 0x7},
+        {"CRC-5/USB", {5, 0x05, 0x1F, true, true, 0x1F}, 0x19},
+        {"CRC-7/MMC", {7, 0x09, 0, false, false, 0}, 0x75},
+        {"CRC-8/SMBUS", {8, 0x07, 0, false, false, 0}, 0xF4},
+        {"CRC-10/ATM", {10, 0x233, 0, false, false, 0}, 0x199},
+        {"CRC-12/UMTS", {12, 0x80F, 0, false, true, 0}, 0xDAF},
+        {"CRC-24/OPENPGP", {24, 0x864CFB, 0xB704CE, false, false, 0}, 0x21CF02},
+        {"CRC-40/GSM", {40, 0x0004820009, 0, false, false, 0xFFFFFFFFFF}, 0xD4164FC646},
+        {"CRC-64/ECMA-182", {64, 0x42F0E1EBA9EA3693, 0, false, false, 0}, 0x6C40DF5F0B497347},
+        {"CRC-64/XZ", {64, 0x42F0E1EBA9EA3693, all, true, true, all}, 0x995DC9BBDF1939FA},
     };
-    // Each case goes through both update functions chained byte by byte; CRC-12/UMTS is the case
-    // with refin false and refout true.
+    // Each case goes through the definition and through both update functions chained byte by
+    // byte; CRC-12/UMTS is the case with refin false and refout true.
     for (const auto& c : cases) {
+        EXPECT_EQ(CrcByDefinition(c.form, kCheckMessage, sizeof kCheckMessage), c.check) << c.name;
+        const CrcModel m = MakeModel(c.form);
         for (CrcFn fn : {&CrcBitwise, &CrcBytewise}) {
-            EXPECT_EQ(OneByteAtATime(fn, c.model, kCheckMessage, sizeof kCheckMessage), c.check)
+            EXPECT_EQ(OneByteAtATime(fn, m, kCheckMessage, sizeof kCheckMessage), c.check)
                 << c.name;
         }
     }
@@ -211,19 +283,24 @@
         // Shifting a 64-bit one by 64 is undefined in C++, so width 64 takes the all-ones mask
         // directly; width 5, for example, gives 0x1F.
         const uint64_t mask = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
-        const CrcModel m =
-            MakeModel(width, rng() & mask, rng() & mask, rng() & 1, rng() & 1, rng() & mask);
+        // Values in braces are drawn in the order written, which function arguments need not be,
+        // so the seed gives the same models with every compiler.
+        const CatalogueForm form = {width,            rng() & mask,     rng() & mask,
+                                    (rng() & 1) != 0, (rng() & 1) != 0, rng() & mask};
+        const CrcModel m = MakeModel(form);
         // Lengths run from 0 to 47 bytes, so empty messages are included.
         std::vector<uint8_t> message(rng() % 48);
         for (uint8_t& b : message) {
             b = static_cast<uint8_t>(rng());
         }
-        // The bitwise update is the reference: its result must fit the width, and the table update
-        // and both byte-by-byte chains must equal it.
-        const uint64_t expected = CrcBitwise(m, m.init[0], message.data(), message.size());
-        SCOPED_TRACE(::testing::Message() << "width " << width << " ref " << int(m.ref) << " rev "
-                                          << int(m.rev) << " length " << message.size());
+        // The definition is the reference: its result must fit the width, and both updates, each
+        // over the whole message and byte by byte, must equal it.
+        const uint64_t expected = CrcByDefinition(form, message.data(), message.size());
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << width << " refin " << form.refin << " refout " << form.refout
+                     << " length " << message.size());
         ASSERT_LE(expected, mask);
+        ASSERT_EQ(CrcBitwise(m, m.init[0], message.data(), message.size()), expected);
         ASSERT_EQ(CrcBytewise(m, m.init[0], message.data(), message.size()), expected);
         ASSERT_EQ(OneByteAtATime(&CrcBytewise, m, message.data(), message.size()), expected);
         ASSERT_EQ(OneByteAtATime(&CrcBitwise, m, message.data(), message.size()), expected);
